The GPU 2D compositor states several of its own rules more than once. The order and size of the pool slots are spelled out for the pool size, for the slot offsets and again for the capacity check in put_slot. The byte size of a screen is worked out both where its buffers are made and where screens_hi copies them. screens_hi and capture_hi repeat the same opening steps, and the queue writes repeat their error handling. Comments must warn that copies change together. Please state each rule once, with the same sizes, offsets, results, error texts and order of work for callers.

The pool layout is the duplication that matters most. pool_words multiplies first_plane_slot by capture_slot_pixels and adds 8 * p. slot_offset has its own two-branch version of the same arrangement, and put_slot picks capture_slot_pixels or plane_pixels_ with a third comparison against first_plane_slot. The comment above slot_offset admits the problem when it says that this layout and pool_words have to change together. If somebody changed only one of them, slots could overlap or a write could run past the pool, and the compiler would not object.

The screen size has the same weakness on a smaller scale. make_compositor computes s2 * 0xC000 * 4 for screen_bytes, and its comment says that screens_hi has to use the same formula. screens_hi then computes uint64_t(s) * s * 0xC000 * 4 by itself. The two agree today, but only because a comment asks for it.

The third repetition is in the steps of the operations. screens_hi and capture_hi both test device_.lost() with the same text, call compositor(s), create an encoder, and encode jobs with the same error return. encode, put_slot and put_sprite each convert a span with bytes_of, pass it to write_buffer and wrap a failure with lost. There are five such writes, and each one has to remember the wrapping.

For the layout I want one function, pixels_before, that gives the number of pixels at scale 1 lying ahead of a slot. It takes the smaller of the slot number and first_plane_slot as the count of capture slots, and treats whatever remains as plane slots of p pixels. That single expression replaces the branch in slot_offset, because at slot 5 the remainder is simply zero.

The other two uses follow from it. The pool ends where a slot numbered slot_count would begin, so pool_words becomes pixels_before(slot_count, p) scaled by s * s. The capacity of a slot is the distance from its own start to the start of the next one, so put_slot can subtract two results. The literal 8 disappears, since it is only slot_count minus first_plane_slot.

The numbers come out the same. For pool_words(4, 0x10000), the present code gives (0x50000 + 0x80000) * 16, which is 13631488 words. With the new function, slot 13 has 5 capture slots and 8 plane slots ahead of it, so the sum is 0xD0000, and multiplying by 16 gives the same 13631488. For slot_offset(6, 2, 0x40000), both forms give (0x50000 + 0x40000) * 4, which is 0x240000.

The capacity check needs the same care at the border between the two kinds of slot. For slot 4, the difference is 0x50000 minus 0x40000, so 0x10000 pixels, which is capture_slot_pixels. For slot 5 with p at 0x40000, it is 0x90000 minus 0x50000, so 0x40000 pixels, which is plane_pixels_. Those are the values that the conditional expression selects now.

Slot numbers beyond the pool deserve a thought as well. uniform_record asks for offsets up to slot 15, and pixels_before goes on counting plane slots there just as the present branch does, so even those unused words keep their values. In put_slot, a slot of 0xFFFFFFFF would make slot + 1 wrap to zero and the difference meaningless. That does no harm, because the subtraction is unsigned and the condition tests slot >= slot_count first, so broken_invariant is reached either way.

The arithmetic has to stay in 64 bits. pool_words is compared with device limits before any allocation, and a 32-bit product could wrap and slip under a limit. pixels_before therefore widens both factors before multiplying and returns uint64_t, and slot_offset narrows only its final result, as it does now. screen_buffer_bytes widens s in the same way, so scale 4 still gives 3145728 bytes.

For the writes I want a small template, upload, that takes the queue, the buffer, the byte offset and a typed span. It does the byte conversion and the lost wrapping itself, so put_slot and the final write in put_sprite can return its result directly. In put_sprite the pixels must still go before the width, because a failed pixel write has to leave the old width in place. The early return after the first upload keeps that order.

For the shared opening of screens_hi and capture_hi I want record_jobs, which checks for a lost device, makes the compositor, creates the encoder and encodes a span of jobs in order. screens_hi hands it two jobs and capture_hi hands it one. It stops before submitting, because screens_hi has to add its two buffer copies after the passes and before finish, while capture_hi has nothing to add.

A private member of Gpu3d would be the obvious home for record_jobs, but it would need a declaration in the class, and nothing here calls for a wider interface. compositor, encode and device are already public, so a function local to this translation unit that takes a Gpu3d reference is enough. I leave the wrapping around create_buffer, create_bind_group and submit alone: each call needs its own value or stands as a single line, so a helper would only move the same text elsewhere.

One ordering detail in capture_hi does change. The size and the mode are now worked out before the lost-device check, since the job has to exist before it is handed over. Both depend only on control, and capture_size takes nothing else, so no result can differ. The refusal of source B and blends still comes first and still gives false on a lost device, and the slot check still precedes any work on the GPU.

The existing tests already compare pool_words and slot_offset with fixed numbers on both sides of the border between captures and planes, and those expectations should hold untouched. A useful addition would check that the start of slot 13 equals the pool size for a layout that fits in 32 bits, for example 0x250000 words at scale 1 with large plane slots. Another would check that put_slot accepts exactly a full slot 4 and a full slot 5 and rejects one word more.

@@ -44,22 +44,31 @@
     return large_pool_bytes > limit ? plane_pixels_small : plane_pixels_large;
 }
 
-// Capture slots come first, then eight plane slots of p pixels, one word per pixel. Every slot
-// grows with s * s, so scale 2 takes four times the words of scale 1. The product is formed in 64
-// bits because it is compared with device limits before anything is allocated.
-uint64_t pool_words(uint32_t s, uint32_t p) {
-    return (uint64_t(first_plane_slot) * capture_slot_pixels + 8 * uint64_t(p)) * s * s;
-}
-
-// The result counts words, so put_slot multiplies it by 4 to get bytes. At slot ==
-// first_plane_slot both branches agree; the second plane slot starts p * s * s words further on.
-// This layout and pool_words have to change together.
+namespace {
+
+// The layout of the pool: how many pixels lie ahead of a slot at scale 1. Capture slots come
+// first, then plane slots of p pixels. The pool's size, the slots' offsets and their capacities all
+// follow from this function, so a change of layout is made here alone.
+uint64_t pixels_before(uint32_t slot, uint32_t p) {
+    const uint32_t captures = std::min(slot, first_plane_slot);
+    return uint64_t(captures) * capture_slot_pixels + uint64_t(slot - captures) * p;
+}
+
+// Bytes of one composed screen: 0xC000 is 256 * 192, one four-byte word per pixel. At scale 4 that
+// is 16 * 49152 * 4 = 3145728 bytes. The screen buffers are made with this size and copied whole.
+uint64_t screen_buffer_bytes(uint32_t s) { return uint64_t(s) * s * 0xC000 * 4; }
+
+}  // namespace
+
+// The pool ends where a slot after the last one would start, one word per pixel. Every slot grows
+// with s * s, so scale 2 takes four times the words of scale 1. The product is formed in 64 bits
+// because it is compared with device limits before anything is allocated.
+uint64_t pool_words(uint32_t s, uint32_t p) { return pixels_before(slot_count, p) * s * s; }
+
+// The result counts words, so put_slot multiplies it by 4 to get bytes.
 uint32_t slot_offset(uint32_t slot, uint32_t s, uint32_t p) {
-    const uint64_t base = slot <= first_plane_slot ? uint64_t(slot) * capture_slot_pixels
-                                                   : uint64_t(first_plane_slot) * capture_slot_pixels +
-                                                         uint64_t(slot - first_plane_slot) * p;
     // Slots 13-15 lie past the pool and are never read; only their uniform words may wrap.
-    return uint32_t(base * s * s);
+    return uint32_t(pixels_before(slot, p) * s * s);
 }
 
 // Word positions are fixed: the job in 0 to 4, the shown flag in 5, the engine's parameters from
@@ -110,9 +119,7 @@
     c.pipeline = *pipeline;
 
     const uint64_t s2 = uint64_t(s) * s;
-    // 0xC000 is 256 * 192, one four-byte word per pixel. At scale 4 that is 16 * 49152 * 4 =
-    // 3145728 bytes for each screen, and screens_hi has to use the same formula for its copies.
-    const uint64_t screen_bytes = s2 * 0xC000 * 4;
+    const uint64_t screen_bytes = screen_buffer_bytes(s);
     auto buffer = [&](gpu::Buffer& into, uint64_t size, uint32_t usage, const char* label) -> Result<void> {
         auto b = d.create_buffer(size, usage, label);
         if (!b) return std::unexpected(with_context(label, b.error()));
@@ -158,6 +165,28 @@
 // gone.
 Error lost(const Error& e) { return Error{fmt::format("2D composition on the GPU failed: {}", e.message)}; }
 
+// Queues the values for the buffer, starting at a byte offset. An error already has the common
+// prefix, so callers return it as it is.
+template <class T>
+Result<void> upload(gpu::Queue& queue, const gpu::Buffer& into, uint64_t offset, std::span<const T> values) {
+    if (auto w = queue.write_buffer(into, offset, gpu2d::bytes_of(values)); !w)
+        return std::unexpected(lost(w.error()));
+    return {};
+}
+
+// The common start of the composing operations: makes the compositor for the scale and records one
+// pass per job, in order, into a new encoder. Nothing is submitted, so the caller can still add
+// commands that have to follow the passes.
+Result<gpu::CommandEncoder> record_jobs(Gpu3d& renderer, uint32_t s, std::span<const Job> jobs,
+                                        const SlotWidths& slot_cw) {
+    if (renderer.device().lost()) return fail("2D composition on the GPU failed earlier: the device is lost");
+    if (auto made = renderer.compositor(s); !made) return std::unexpected(made.error());
+    gpu::CommandEncoder enc = renderer.device().create_command_encoder();
+    for (const Job& job : jobs)
+        if (auto e = renderer.encode(enc, job, slot_cw); !e) return std::unexpected(e.error());
+    return enc;
+}
+
 }  // namespace
 
 // Makes the compositor on first use and again whenever the scale changes; with an unchanged scale
@@ -195,11 +224,11 @@
     if (r.show == ppu::Show::Shown && job.mode != Mode::Capture3d) {
         if (r.records.size() != ppu::screen_pixels)
             broken_invariant(fmt::format("GPU 2D records: {} of {}", r.records.size(), ppu::screen_pixels));
-        const auto records = gpu2d::bytes_of(std::span<const ppu::Record>(r.records));
+        const std::span<const ppu::Record> records(r.records);
         // This write goes through the queue and not the encoder, so it is not ordered against
         // passes recorded earlier in the same encoder. Two jobs for one engine in one submission
         // would share this buffer; screens_hi avoids that by using engine 0 and engine 1.
-        if (auto w = queue_.write_buffer(c.rec[job.engine], 0, records); !w) return std::unexpected(lost(w.error()));
+        if (auto w = upload(queue_, c.rec[job.engine], 0, records); !w) return w;
     }
 
     // The 3D layer is used only if it was drawn at this very scale: at scale 3 the targets must be
@@ -215,8 +244,7 @@
     // parameters.
     auto ub = device_.create_buffer(sizeof u, gpu::buffer_usage::uniform | gpu::buffer_usage::copy_dst, "gpu2d c");
     if (!ub) return std::unexpected(lost(ub.error()));
-    if (auto w = queue_.write_buffer(*ub, 0, gpu2d::bytes_of(std::span<const uint32_t>(u))); !w)
-        return std::unexpected(lost(w.error()));
+    if (auto w = upload(queue_, *ub, 0, std::span<const uint32_t>(u)); !w) return w;
 
     const std::array<gpu::BindGroupEntry, 7> entries = {{{0, *ub},
                                                          {1, c.rec[job.engine]},
@@ -243,16 +271,14 @@
 // finished screens, engine 0 first. Only engine 0 can be given the 3D layer.
 Result<ScreenPair> Gpu3d::screens_hi(uint32_t s, const ppu::Records& a, const ppu::Records& b, bool use_l3,
                                      uint32_t layer, const SlotWidths& slot_cw) {
-    if (device_.lost()) return fail("2D composition on the GPU failed earlier: the device is lost");
-    if (auto made = compositor(s); !made) return std::unexpected(made.error());
-    gpu::CommandEncoder enc = device_.create_command_encoder();
-    if (auto e = encode(enc, Job{use_l3, layer, &a, 0, Mode::Display}, slot_cw); !e) return std::unexpected(e.error());
-    if (auto e = encode(enc, Job{false, 0, &b, 1, Mode::Display}, slot_cw); !e) return std::unexpected(e.error());
+    const std::array<Job, 2> jobs = {Job{use_l3, layer, &a, 0, Mode::Display}, Job{false, 0, &b, 1, Mode::Display}};
+    auto enc = record_jobs(*this, s, jobs, slot_cw);
+    if (!enc) return std::unexpected(enc.error());
     const gpu2d::Compositor& c = *compositor_;
-    const uint64_t bytes = uint64_t(s) * s * 0xC000 * 4;
-    enc.copy_buffer_to_buffer(c.out[0], 0, c.readback[0], 0, bytes);
-    enc.copy_buffer_to_buffer(c.out[1], 0, c.readback[1], 0, bytes);
-    if (auto sub = queue_.submit(enc.finish()); !sub) return std::unexpected(lost(sub.error()));
+    const uint64_t bytes = gpu2d::screen_buffer_bytes(s);
+    enc->copy_buffer_to_buffer(c.out[0], 0, c.readback[0], 0, bytes);
+    enc->copy_buffer_to_buffer(c.out[1], 0, c.readback[1], 0, bytes);
+    if (auto sub = queue_.submit(enc->finish()); !sub) return std::unexpected(lost(sub.error()));
     ScreenPair out{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
     if (auto rd = device_.read_buffer(c.readback[0], 0, out.first); !rd) return std::unexpected(lost(rd.error()));
     if (auto rd = device_.read_buffer(c.readback[1], 0, out.second); !rd) return std::unexpected(lost(rd.error()));
@@ -267,15 +293,13 @@
     // Source B and blends read VRAM or the main-memory FIFO, which the records do not carry.
     if ((control >> 29) & 3) return false;
     if (slot >= gpu2d::first_plane_slot) broken_invariant(fmt::format("GPU capture into pool slot {}", slot));
-    if (device_.lost()) return fail("2D composition on the GPU failed earlier: the device is lost");
-    if (auto made = compositor(s); !made) return std::unexpected(made.error());
     const auto [cw, ch] = ppu::capture_size(control);
     // Bit 24 set selects the 3D layer alone as the source; clear selects the composed screen.
     const Mode mode = (control & (1u << 24)) ? Mode::Capture3d : Mode::Capture;
-    gpu::CommandEncoder enc = device_.create_command_encoder();
-    if (auto e = encode(enc, Job{use_l3, layer, &a, 0, mode, slot, cw, ch}, slot_cw); !e)
-        return std::unexpected(e.error());
-    if (auto sub = queue_.submit(enc.finish()); !sub) return std::unexpected(lost(sub.error()));
+    const Job job{use_l3, layer, &a, 0, mode, slot, cw, ch};
+    auto enc = record_jobs(*this, s, std::span<const Job>(&job, 1), slot_cw);
+    if (!enc) return std::unexpected(enc.error());
+    if (auto sub = queue_.submit(enc->finish()); !sub) return std::unexpected(lost(sub.error()));
     return true;
 }
 
@@ -285,14 +309,11 @@
 Result<void> Gpu3d::put_slot(uint32_t s, uint32_t slot, std::span<const uint32_t> words) {
     if (auto made = compositor(s); !made) return std::unexpected(made.error());
     const uint64_t s2 = uint64_t(s) * s;
-    const uint64_t pixels = slot < gpu2d::first_plane_slot ? gpu2d::capture_slot_pixels : plane_pixels_;
+    // A slot reaches as far as the start of the next one.
+    const uint64_t pixels = gpu2d::pixels_before(slot + 1, plane_pixels_) - gpu2d::pixels_before(slot, plane_pixels_);
     if (slot >= gpu2d::slot_count || words.size() > pixels * s2)
         broken_invariant(fmt::format("GPU pool slot {} given {} words", slot, words.size()));
-    if (auto w = queue_.write_buffer(compositor_->pool, uint64_t(gpu2d::slot_offset(slot, s, plane_pixels_)) * 4,
-                                     gpu2d::bytes_of(words));
-        !w)
-        return std::unexpected(lost(w.error()));
-    return {};
+    return upload(queue_, compositor_->pool, uint64_t(gpu2d::slot_offset(slot, s, plane_pixels_)) * 4, words);
 }
 
 // The width is in unscaled pixels, 1 to 64, whatever the scale, while the words are at the
@@ -309,12 +330,8 @@
     const uint64_t at = i * s2 * gpu2d::sprite_region_pixels * 4;
     // Pixels go first and the width second, so if the pixel upload fails the old width remains in
     // place.
-    if (auto w = queue_.write_buffer(compositor_->spool, at, gpu2d::bytes_of(words)); !w)
-        return std::unexpected(lost(w.error()));
-    const auto width_bytes = gpu2d::bytes_of(std::span<const uint32_t>(&width, 1));
-    if (auto w = queue_.write_buffer(compositor_->spw, uint64_t(i) * 4, width_bytes); !w)
-        return std::unexpected(lost(w.error()));
-    return {};
+    if (auto w = upload(queue_, compositor_->spool, at, words); !w) return w;
+    return upload(queue_, compositor_->spw, uint64_t(i) * 4, std::span<const uint32_t>(&width, 1));
 }
 
 }  // namespace vl::gpu3d
